The test atlas is only useful if a test can tell its parts apart on screen. Today nothing enforces that for the parts listed in atlas_parts. A rectangle that overlaps an earlier entry is silently painted over, and two entries may carry the same colour, so a screen test can pass or fail for the wrong reason. The build should fail with a clear message when a listed part leaves the picture, overlaps another listed part, the cursor or the level strips, or has a colour that is black, the background's, the cursor's or another part's. The painted atlas must stay as it is.

The table atlas_parts pairs each rectangle with the colour it is filled with, and the file's opening comment promises that each rectangle the program copies has a colour of its own that a test can find on screen. Nothing holds the table to that promise. The comment above it even describes what happens when it is broken: the entries are tried in order, and the earlier one colours the pixel. A mistake in the table therefore still gives a valid picture, just a misleading one.

Take a plausible addition as an example. The layout header has a prompt_background rectangle at (0, 700), 800 wide and 46 high, which lies inside status_bar at (0, 700), 800 wide and 48 high. If somebody appends prompt_background with a new colour, pixel (0, 700) still comes out as status_bar_colour, and the new colour appears nowhere. With the check in place, the two rectangles overlap in both directions, atlas_parts_are_apart returns false, and the build stops with a message about the rectangles.

Colours can go wrong in the same quiet way. If volume_marker_colour became {0, 0, 200}, it would equal nav_bar_colour. The atlas would still be written, and a test looking for the marker could be satisfied by the navigation bar. Under the new check the entry matches an earlier one, so atlas_colours_are_distinct returns false. I also refuse black, because black in the atlas is transparent, as the comment on the cursor arrow says, and a black part could vanish when it is copied. The background and cursor colours are refused because they are already used elsewhere in the same picture.

I do this with static_assert rather than with a check when write_interface_atlas runs. Both the rectangles and the colours in the table are constexpr, so everything needed is known to the compiler. A run-time check would report the same mistake later, once for every test that writes an atlas, and would need a decision about how a helper reports failure. Sorting out overlaps by a smarter painting order is no better, since one of two overlapping parts would still lose pixels.

The check has to cover more than pairs within the table. atlas_pixel handles the cursor square and the level strip column before it looks at the listed parts, so a part that reaches into either of them loses those pixels whatever its position in the table. Each rectangle is therefore also compared with atlas::cursor and atlas::level_strips. It must lie within screen_width by screen_height too, and have a positive width and height, because an empty or outlying part is never fully painted.

Touching edges need care. slider_bar starts at row 0 and is 50 high, while mark_symbol starts at row 50 in the same columns, so they are neighbours and share no pixel. The overlap test uses strict comparisons: 50 < 0 + 50 is false, so this pair is accepted. A comparison with <= would reject the layout as it stands. The bound in on_atlas does use <=, because a rectangle may end exactly at the picture's edge.

The level strips' own colours stay outside the colour check. level_strip_colour is an ordinary inline function, not a constexpr one, so a static_assert cannot call it. Copying its formula here would create a second place to maintain. Every strip has green 120 and blue 60, and none of the present part colours has that combination, so there is no clash to settle now.

The two comments that explain the order need to follow. The order of the table stops mattering once overlaps are impossible, and the comment on atlas_pixel can say so while still describing the sequence of its tests. The painting code and the table's values do not change, so the atlas bytes are the same and existing callers are unaffected. The assertions pin the rule themselves, and no run-time test can add to them, because a bad table never reaches one. To try them by hand, it is enough to repeat a colour or append prompt_background and confirm that each gives its own message.

@@ -1,13 +1,16 @@
 /*
  * Writes the files of a test book folder. Every picture is a 24-bit BMP filled from a per-pixel
  * colour function. The interface atlas is painted part by part, so each rectangle the program
- * copies has a colour of its own that a test can find on screen. Page, box, text and sound files
+ * copies has a colour of its own that a test can find on screen. The listed parts are checked for
+ * overlaps and repeated colours at compile time. Page, box, text and sound files
  * are named from the prefixes that the configuration file lists, and picture names come from the
  * program's own build_picture_file_name. write_book encodes through the program's global page
  * table, so it swaps the given table in and restores the old one afterwards.
  */
 #include "book_folder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,7 +34,8 @@
   Rgb colour;
 };
 
-// Tried in order by atlas_pixel; if rectangles overlap, the earlier entry colours the pixel.
+// The parts that atlas_pixel fills with one colour each. The checks below the table keep the
+// rectangles apart and the colours distinct, so the order of the entries does not matter.
 constexpr AtlasPart atlas_parts[] = {
     {atlas::nav_bar, nav_bar_colour},       {atlas::mark_symbol, mark_colour},
     {atlas::toolbar, toolbar_colour},       {atlas::side_buttons, side_buttons_colour},
@@ -39,13 +43,50 @@
     {atlas::slider_bar, slider_bar_colour}, {atlas::volume_marker, volume_marker_colour},
 };
 
+// Whether the two rectangles share a pixel; rectangles that only touch do not.
+constexpr bool overlap(const AtlasRect& a, const AtlasRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the rectangle has pixels and all of them lie on the atlas, which is as large as the screen.
+constexpr bool on_atlas(const AtlasRect& r) {
+  return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= platform::screen_width &&
+         r.y + r.height <= platform::screen_height;
+}
+
+// atlas_pixel paints the cursor and the level strips itself, so the parts must leave both alone.
+constexpr bool atlas_parts_are_apart() {
+  for (std::size_t i = 0; i < std::size(atlas_parts); ++i) {
+    const AtlasRect& rect = atlas_parts[i].rect;
+    if (!on_atlas(rect) || overlap(rect, atlas::cursor) || overlap(rect, atlas::level_strips)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(rect, atlas_parts[j].rect)) return false;
+  }
+  return true;
+}
+
+// Black is refused as well: it is transparent, so a black part could not be found on screen.
+constexpr bool atlas_colours_are_distinct() {
+  for (std::size_t i = 0; i < std::size(atlas_parts); ++i) {
+    const Rgb& colour = atlas_parts[i].colour;
+    if (colour == Rgb{} || colour == atlas_background || colour == cursor_colour) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (colour == atlas_parts[j].colour) return false;
+  }
+  return true;
+}
+
+static_assert(atlas_parts_are_apart(), "an atlas part leaves the picture or overlaps another area");
+static_assert(atlas_colours_are_distinct(), "an atlas part is black or shares its colour with another area");
+
 // Packs a colour as 0xRRGGBB, e.g. {255, 128, 0} becomes 0xFF8000.
 std::uint32_t packed(Rgb c) {
   return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
 }
 
 // Checks the cursor square first, then the level strip column, then the listed parts, then the
-// background. Strip rows map to n = y / strip height + 1, so rows 0 to h-1 get strip 1's colour
+// background. No listed part overlaps another area, so none of them loses pixels to this order.
+// Strip rows map to n = y / strip height + 1, so rows 0 to h-1 get strip 1's colour
 // and rows h to 2h-1 get strip 2's. In the cursor, (0, 0) is magenta and (1, 0) is black.
 std::uint32_t atlas_pixel(int x, int y) {
   // An arrow: the lower-left half of the cursor square, the rest black and so transparent.
